The wall media frames test states some of its facts twice. The reference colours live in one function and their printed names in another, so the two can drift apart. The colour changes between samples are counted once while sampling, to decide how long to go on, and again afterwards for the check and the printed sequence. Each colour should be described in one place, and the samples judged once by a single rule, so that the loop's stop condition and the final check cannot disagree. The checks, limits, sampling times and printed text must stay as they are.

The test reads the centre pixel of the player's display every few milliseconds and decides from the colours whether a black frame slipped in. Two pieces of knowledge in it are written down twice. One is the set of known colours, split between Classify and Name. The other is what counts as a colour change, which the sampling loop works out for itself and the loop after it works out again.

Classify holds the RGB values in a chain of four calls to the near lambda, and Name holds the printed words in a switch over the same enumerators. Nothing ties the two together. If someone adds a picture of another colour to Classify and forgets Name, the default label prints it as "other", although Classify recognises it. The failure message would then point the reader in the wrong direction, because "other" otherwise means a pixel that matches no reference colour.

The second duplication matters more. The sampling loop increments seenChanges when the newest sample differs from the one before, and it uses that count to decide whether to go on past 11 s, up to 25 s. After the loop, a second pass over the samples vector increments changes by the same comparison, and EXPECT_GE checks that second count against kMinChanges. Today both counters always end with the same value. That holds only while both conditions are maintained together, and if one were altered alone, the loop could stop early for a count that the check then rejects.

For the colours I put one row per known colour into a constexpr array, with the enumerator, the three components and the name. Classify walks the rows and returns the enumerator of the first match, and Name walks the same rows and returns the word. Both keep their fallbacks, Seen::Other and "other". I leave Other out of the table because it has no RGB value, and a made-up one would have to be skipped in the search.

The order of the rows is the order of the present calls: red, green, blue, black. It makes no difference to the result, since the reference colours are 255 apart in at least one component and the tolerance is below 50 on each side, so no pixel can match two rows. I keep the order anyway, so that the comparison with the present chain is easy. A pixel of (49, 0, 0) is Black under the present lines and under the new ones, because 49 is below 50. A pixel of (50, 0, 0) matches nothing in either version and comes out as Other.

For the samples I fold the second pass into the sampling loop. Each sample is judged as it arrives: the gap to the previous one, the sequence text, the change count and the black count. The while condition then reads changes, the very variable that the check reads later, and seenChanges has no reason to exist. The vector goes as well, because all that the judgement needs from earlier samples is the time and colour of the last one, and the printed line needs only a count.

I considered keeping the vector and moving the comparison into a small helper called from both loops. That would give one rule but still two counters and two passes, and the reader would still have to convince themselves that they agree. I also considered a small class that gathers the samples. With one user and a handful of locals it would cost more lines than it saves, and the expectations below would have to read every value through an object. Plain locals let the expectations stay exactly as they are.

The first sample needs care. The present second pass guards both the gap and the change count with i > 0, while it always writes the first sample into seq. I keep those guards as samples > 0 and samples == 0, and increment samples only at the end of the body. Without the guard on the gap, the time from t0 to the first sample would count towards widest. Without the guard on the change, the initial value of last would turn the first red sample into a change and the loop could end one change too early.

Take four samples: red at 5 ms, red at 10 ms, black at 16 ms and green at 21 ms. Under the present lines seenChanges reaches 2 in the first loop, and the second pass gives changes 2, widest 6, black 1 and the sequence "5:red 16:BLACK 21:green ". Under the new lines the single loop gives the same four results, and its condition sees changes at 2, which is below kMinChanges, so it would go on sampling past 11 s just as before.

The loop body now does slightly more between two reads of the display, namely a few comparisons on each sample and a short string append on each change. Against a sleep of 5 ms that is negligible, and the body no longer grows a vector. The widest gap is still measured and still checked to be below 1000 ms, so a loop that became slow enough to matter would show itself there.

No new case is needed, since this test is itself the user of everything I touch. What it has to go on pinning is the widest gap, at least kMinChanges changes and no sample that is black or unrecognised. Those expectations stay untouched, and so do the format string of the printed line and the 11 s and 25 s limits. In the printf only the first argument differs: it is the counter instead of the vector's size, and because the counter is a size_t, %zu still fits.

@@ -19,27 +19,32 @@
 
 enum class Seen { Red, Green, Blue, Black, Other };
 
+// The colours a sample is told by, each with its name in the printed sequence; a pixel
+// near none of them is Seen::Other.
+struct Colour {
+  Seen seen;
+  int r, g, b;
+  const char* name;
+};
+constexpr Colour kColours[] = {
+    {Seen::Red, 255, 0, 0, "red"},
+    {Seen::Green, 0, 255, 0, "green"},
+    {Seen::Blue, 0, 0, 255, "blue"},
+    {Seen::Black, 0, 0, 0, "BLACK"},
+};
+
 Seen Classify(const wallsync::Framebuffer& fb) {
   uint8_t p[3];
   fb.Rgb(fb.Width() / 2, fb.Height() / 2, p);
-  auto near = [&](int r, int g, int b) {
-    return std::abs(p[0] - r) < 50 && std::abs(p[1] - g) < 50 && std::abs(p[2] - b) < 50;
-  };
-  if (near(255, 0, 0)) return Seen::Red;
-  if (near(0, 255, 0)) return Seen::Green;
-  if (near(0, 0, 255)) return Seen::Blue;
-  if (near(0, 0, 0)) return Seen::Black;
+  for (const Colour& c : kColours)
+    if (std::abs(p[0] - c.r) < 50 && std::abs(p[1] - c.g) < 50 && std::abs(p[2] - c.b) < 50) return c.seen;
   return Seen::Other;
 }
 
 const char* Name(Seen s) {
-  switch (s) {
-    case Seen::Red: return "red";
-    case Seen::Green: return "green";
-    case Seen::Blue: return "blue";
-    case Seen::Black: return "BLACK";
-    default: return "other";
-  }
+  for (const Colour& c : kColours)
+    if (c.seen == s) return c.name;
+  return "other";
 }
 
 TEST(WallMediaFramesTest, NoBlackFrameBetweenSourcesAndNothingLoadsInTheScenesLastSecond) {
@@ -67,27 +72,28 @@
   // 11 s, longer while a slow (instrumented, loaded) player has not reached the second run's
   // second picture yet.
   constexpr int kMinChanges = 3;  // red -> green -> red (scene again) -> green
-  std::vector<std::pair<long long, Seen>> samples;
-  int seenChanges = 0;
-  const auto t0 = Clock::now();
-  while (Clock::now() - t0 < 11s || (seenChanges < kMinChanges && Clock::now() - t0 < 25s)) {
-    std::this_thread::sleep_for(5ms);
-    samples.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(),
-                         Classify(fb));
-    if (samples.size() > 1 && samples.back().second != samples[samples.size() - 2].second) ++seenChanges;
-  }
+  size_t samples = 0;
   std::string seq;
   int black = 0, changes = 0;
   long long widest = 0;  // a black spell longer than the widest gap cannot slip between samples
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (i > 0) widest = std::max(widest, samples[i].first - samples[i - 1].first);
-    if (i == 0 || samples[i].second != samples[i - 1].second) {
-      seq += std::to_string(samples[i].first) + ":" + Name(samples[i].second) + " ";
-      if (i > 0) ++changes;
+  long long lastMs = 0;  // the sample before: its time and colour
+  Seen last = Seen::Other;
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < 11s || (changes < kMinChanges && Clock::now() - t0 < 25s)) {
+    std::this_thread::sleep_for(5ms);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const Seen seen = Classify(fb);
+    if (samples > 0) widest = std::max(widest, ms - lastMs);
+    if (samples == 0 || seen != last) {
+      seq += std::to_string(ms) + ":" + Name(seen) + " ";
+      if (samples > 0) ++changes;
     }
-    if (samples[i].second == Seen::Black || samples[i].second == Seen::Other) ++black;
+    if (seen == Seen::Black || seen == Seen::Other) ++black;
+    ++samples;
+    lastMs = ms;
+    last = seen;
   }
-  std::printf("%zu samples, at most %lld ms apart: %s\n", samples.size(), widest, seq.c_str());
+  std::printf("%zu samples, at most %lld ms apart: %s\n", samples, widest, seq.c_str());
   EXPECT_LT(widest, 1000) << "samples too far apart to see a gap";
   EXPECT_GE(changes, kMinChanges) << seq;
   EXPECT_EQ(black, 0) << seq;
